The capital-flow test that repeats a request for the same goods claims that nothing is sent, but it counts the server's packets after pumping a few events. The server reads on its own thread, so an unwanted request may still be on its way and the check passes anyway. The check should fail whenever the repeat sends a day-bar request. The same certainty is wanted for refused requests (no connection, unknown goods, zero days), since no test counts what reaches the server after one. Otherwise needless traffic could slip in unnoticed.

The end-to-end test asks for the same goods a second time and wants to show that the answer comes from the bars already held. To show that nothing is sent, it calls wqc::PumpEvents five times and then expects barRequests() to be 1. That number comes from server.Received(), which lists what the test server has read up to that moment.

The weak point is the phrase "up to that moment". QuoteServer runs on its own thread, and PumpEvents only drives the client side. Five passes of the event loop may be over before the server thread has woken up and read a packet. The expectation therefore says that no extra request has been read yet, while the comment above it says that nothing was sent.

Suppose a defect makes the repeated RequestData send the day-bar request again. The server has read one request from the first call, and the second one is in the socket when the loop of five ends. barRequests() returns 1, EXPECT_EQ(1, barRequests()) passes, and the defect is missed. On another run the server thread is quicker, the count is 2 and the test fails. A check that depends on thread scheduling in this way is wrong even while it is green.

A longer pump or a sleep would only make the miss rarer, and it would slow down each good run by the full wait. What I need is an event that can only happen after the server has read whatever was sent earlier. The connection itself offers one: if I send a request that is certain to go out and wait for its reply, then everything sent before it on that connection has been read.

The fixture gets RoundTrip for this purpose. It makes a separate CMajorCapitalFlows for another share, requests its bars and waits until the reply has filled ten flows. It relies on the client handing its packets to the connection in the order in which they are requested. That is probably so, because the requests share one data-server connection, but it is the assumption to check first if this ever behaves oddly.

The wait needs some care. A data listener is told once when it is attached and again after a reply, so a filled array alone does not prove that the server answered; bars loaded from the day file could fill it at once. RoundTrip therefore remembers listener.updates after RequestData returns, and it waits for a later update together with GetSize() == 10. Replies are delivered through the event loop, so the later update can only come from the server.

For the same reason each round trip uses a share that the test has not requested before. The day file keeps bars after a reply, and a series made again loads them from there, so a share that was already used might not need the server at all. TradedShares picks A shares that trade today, are not under special treatment and have at least ten day bars, and it leaves out the goods under test. Ten bars is the minimum, because RoundTrip waits for exactly ten flows.

I write TradedShares as a plain loop over market.Goods() and do not reuse requesttest::FirstGoods. Leaving out one goods needs a captured id, and I have not checked that FirstGoods accepts a lambda with a capture. It also yields a single goods, while the refusal test needs two. The choice of the goods under test stays with FirstGoods, so the end-to-end test still examines the same share.

With the round trip in place the expected count after the repeat is 2: one request for the goods under test and one for the other share. With the defect described above, the server reads the first request, the stray repeat and then the round trip's request. By the time the reply arrives the count is 3, and EXPECT_EQ(2, barRequests()) fails whatever the scheduling. Without the defect the count is 2.

The step for the next trading day has to follow. It sets m_nCurDate to 20261217, requests the same goods and waits for barRequests() to reach 2, which the round trip would now satisfy before the new request arrives. The wait has to be for 3, so that it still takes one more request to end it. I do not put a second round trip there, because I have not checked how a series is filled when the current date is ahead of the market's last bar.

Refused requests deserve the same certainty. A FALSE from RequestData shows that the caller was refused, but not that the wire stayed quiet. The new test ARefusedRequestSendsNothing makes three refusals: a known share before any connection exists, the unknown goods 1600123 once the link is up, and a zero-day CMajorCapitalFlows for the known share. Then it does one round trip and expects a count of 1. A request queued while offline and sent on connecting would make that count 2.

The first refusal only means something if the goods is known, because otherwise it could be refused for the wrong reason. The test therefore puts the share into the goods table before asking. That is the work of AddGoods, which creates the goods and sets m_cMarket and m_dwCode from the id, for example market 1 and code 600000 for 1600000. The end-to-end test uses the same helper in place of its own three statements, and RoundTrip uses it too.

The new test gives m_fileDay a path of its own, DayRefused.dat, and does not share Day.dat with the end-to-end test. I have not checked whether the data directory is fresh for each test. If it were shared, bars saved by one test could fill a series in the other and change its request count. A separate file name removes that question, and the path is cleared at the end as in the other test.

Counting moves into BarRequests, because two tests now need it. It keeps the present rule: packet 26801 without the cancel flag. That rule matters more now, since the flows inside RoundTrip are destroyed while the link is up, and a cancel sent at that point must not count as a request. In RoundTrip the listener is declared before the flows, so it outlives them while the series is released. The local barRequests remains as a short wrapper, and the expectation of 1 after the first fill is unchanged.

@@ -53,6 +53,38 @@
     return bar;
 }
 
+// The day-bar requests the server has read so far, cancels aside.
+int BarRequests(const testkit::QuoteServer& server)
+{
+    int n = 0;
+    for (const testkit::QuotePacket& p : server.Received())
+        n += p.packetId == 26801 && !(p.flags & wqc::kHeadFlagCancel);
+    return n;
+}
+
+// The first n A shares of the market, `skip` left out, that trade today and have ten day bars.
+std::vector<DWORD> TradedShares(const testkit::Market& market, DWORD skip, size_t n)
+{
+    std::vector<DWORD> ids;
+    for (const testkit::MarketGoods& g : market.Goods())
+    {
+        if (ids.size() == n)
+            break;
+        if (g.id != skip && g.cls == testkit::GoodsClass::AShare && !g.suspended && !g.st &&
+            market.DayBars(g.id).size() >= 10)
+            ids.push_back(g.id);
+    }
+    return ids;
+}
+
+// Puts a goods of the market into the goods table.
+void AddGoods(DWORD id)
+{
+    CGoods* goods = GetGoodsTable()->GetGoods(id, TRUE);
+    goods->m_cMarket = static_cast<signed char>(id / 1000000);
+    goods->m_dwCode = id % 1000000;
+}
+
 class MajorCapitalFlowsTest : public goodstest::GoodsFixture
 {
 protected:
@@ -79,6 +111,23 @@
         if (*slot)
             INetwork::ReleaseNetwork(slot);
         wqc::PumpEvents();
+    }
+
+    // Requests the bars of a share not asked for before and waits for the reply. The server
+    // reads a connection in order, so by then it has read whatever was sent earlier; the
+    // round trip itself adds one bar request.
+    bool RoundTrip(DWORD id)
+    {
+        AddGoods(id);
+        FlowListener listener; // outlives the flows
+        CMajorCapitalFlows flows(&owner, 10);
+        listener.flows = &flows;
+        if (!flows.RequestData(id, &listener))
+            return false;
+        // The update on attachment is no reply: wait for a later one.
+        const int told = listener.updates;
+        return wqc::PumpUntil(
+            [&] { return listener.updates > told && flows.m_arrFlows.GetSize() == 10; });
     }
 
     CSystemInfo& info = CSystemInfo::GetInstance();
@@ -175,6 +224,8 @@
         { return g.cls == testkit::GoodsClass::AShare && !g.suspended && !g.st; });
     ASSERT_NE(0u, id);
     m_clock.SetUnixMs(testkit::Market::UnixMsAt(20261216, 160000));
+    const std::vector<DWORD> others = TradedShares(market, id, 1);
+    ASSERT_EQ(1u, others.size());
     info.m_nCurDate = 20261216;
     // The bars are saved after each reply; a series made again loads them from there.
     info.m_fileDay.SetPath(GetL2DataPath() + "Day.dat");
@@ -183,17 +234,9 @@
     testkit::SeriesService service(server, market);
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(requesttest::ConnectDSNetwork(server.Port()));
-    auto barRequests = [&]
-    {
-        int n = 0;
-        for (const testkit::QuotePacket& p : server.Received())
-            n += p.packetId == 26801 && !(p.flags & wqc::kHeadFlagCancel);
-        return n;
-    };
-
-    CGoods* goods = GetGoodsTable()->GetGoods(id, TRUE);
-    goods->m_cMarket = static_cast<signed char>(id / 1000000);
-    goods->m_dwCode = id % 1000000;
+    auto barRequests = [&] { return BarRequests(server); };
+
+    AddGoods(id);
     CMajorCapitalFlows flows(&owner, 10);
     FlowListener listener;
     listener.flows = &flows;
@@ -221,14 +264,46 @@
     EXPECT_EQ(updates + 1, listener.updates);
     EXPECT_TRUE(listener.filled);
     EXPECT_EQ(10, flows.m_arrFlows.GetSize());
-    for (int i = 0; i < 5; ++i)
-        wqc::PumpEvents();
-    EXPECT_EQ(1, barRequests());
+    // Had the repeat sent a request, the server would have read it before this one.
+    ASSERT_TRUE(RoundTrip(others[0]));
+    EXPECT_EQ(2, barRequests()); // the first request and the round trip's
 
     // The next trading day: the bars are not current any more, even for the same goods.
     info.m_nCurDate = 20261217;
     ASSERT_TRUE(flows.RequestData(id, &listener));
-    ASSERT_TRUE(wqc::PumpUntil([&] { return barRequests() == 2; }));
+    ASSERT_TRUE(wqc::PumpUntil([&] { return barRequests() == 3; }));
     server.Stop();
     info.m_fileDay.SetPath("");
 }
+
+// A refused request leaves nothing on the wire, neither at once nor when the link comes up.
+TEST_F(MajorCapitalFlowsTest, ARefusedRequestSendsNothing)
+{
+    testkit::Market market(5, 20261216);
+    m_clock.SetUnixMs(testkit::Market::UnixMsAt(20261216, 160000));
+    const std::vector<DWORD> shares = TradedShares(market, 0, 2);
+    ASSERT_EQ(2u, shares.size());
+    // A file of its own: no bars saved by another test.
+    info.m_fileDay.SetPath(GetL2DataPath() + "DayRefused.dat");
+    AddGoods(shares[0]);
+
+    FlowListener listener;
+    CMajorCapitalFlows flows(&owner, 10);
+    listener.flows = &flows;
+    // A known goods, but no connection yet.
+    EXPECT_FALSE(flows.RequestData(shares[0], &listener));
+
+    testkit::QuoteServer server;
+    testkit::SeriesService service(server, market);
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(requesttest::ConnectDSNetwork(server.Port()));
+    // Connected: a goods the table does not know, and no days.
+    EXPECT_FALSE(flows.RequestData(1600123, &listener));
+    CMajorCapitalFlows none(&owner, 0);
+    EXPECT_FALSE(none.RequestData(shares[0], &listener));
+
+    ASSERT_TRUE(RoundTrip(shares[1]));
+    EXPECT_EQ(1, BarRequests(server)); // the round trip's own
+    server.Stop();
+    info.m_fileDay.SetPath("");
+}
